Reading a saved command list or a service's environment should not need the general JSON parser just because the values are ordinary. Today one quote or backslash in a command, as in `echo "hi"`, sends the whole list column through the library, and environment columns go there even when they hold plain strings. Columns like these should be read directly, including common escapes and escaped control characters. This matters because such columns are normal content. Results must stay exactly as they are, malformed columns included, and the stored format must not change.

The list decoder has two stages. After the UTF-8 check it tries a small scanner, and only when that scanner returns nullopt does it call Json::parse and walk the resulting array. The scanner's nullopt means "not this simple" rather than "invalid", so it may give up whenever it likes without changing a result. Giving up costs a second pass over the text and a tree whose strings are then copied out.

The cause of the frequent fallback is a single condition in the character loop: `c == '\\' || c < 0x20` returns nullopt. Refusing a raw control character is correct, because JSON does not allow one inside a string. Refusing a backslash is only a limitation of the scanner. Shell commands are full of quotes, and each quote is stored as a backslash and a quote, so a list with one such command loses the direct path for all its items.

The environment decoder has no first stage at all. Once the text passes the UTF-8 check, it goes straight to Json::parse, even for `{"A":"1"}`. The store writes an environment column for a service next to its command list, and the row reader decodes that column, so the two costs probably arise together.

Take `["echo \"hi\""]` as stored text. The opening quote is at index 1, so `start` is 2, and the scan reaches the first backslash at index 7. Under the present lines that is the end of the attempt: the scanner returns nullopt and the library reads the text again from the beginning. The caller does get `echo "hi"`, but through the slower route.

With the new loop, index 7 is where the plain run `echo ` is appended to `item`. The escape then yields a quote, and both `i` and `start` become 9. The next backslash is at index 11, so `hi` is appended, followed by another quote, and the scan resumes at index 13. That character is the real closing quote, the remaining run is empty, and the item is `echo "hi"`. Moving past both characters of an escape is what keeps an escaped quote from ending the string.

I put the escape rules in their own function, `take_escape`, which takes a position pointer and moves it, as `next_code_point` already does in the UTF-8 library. It accepts the eight two-character escapes of JSON. It also accepts `\u` followed by four hex digits when the value is below 0x80, because such a value is a single UTF-8 byte. The JSON library writes control characters that have no short form, such as the escape character of terminal colours, as `\u001b`, so this covers them too.

Larger `\u` values stay with the library. Handling them would mean encoding UTF-8 and pairing surrogates, which is much more code for a form that the store's compact text has no reason to contain, since it keeps non-ASCII characters as they are. The digits go through `std::from_chars` with base 16, and I require exactly four characters and a parse that ends on the fourth. So `\u00g1` is refused, and so is a `\u` cut off by the end of the text. A lone backslash at the very end is also refused before anything past it is read.

For environments I considered writing a second scanner, but it would repeat the white-space handling, the string loop, the comma rule and the end check. The existing walk already does nearly all of that. An object of strings differs from a list in only three ways: its brackets, the colon after each key, and the meaning of the strings. So I generalise the walk into `scan_strings` with a `Shape` argument, and an object yields its keys and values in turn.

The number of strings read so far tells which separator is due. In `{"A":"1"}`, after `A` the size of `out` is 1, which is odd, so a colon must follow and the loop goes on to the value. After `1` the size is 2, and the code reaches the same comma and closing checks that a list uses. The decoder then gets `A` and `1` and stores one variable, without a JSON tree.

This ordering also settles the malformed cases. `{"A"}` fails because a closing brace stands where a colon is due, and `{"A":"1",}` fails because the loop demands a quote after the comma. In a list the colon branch never runs, so `["a":"b"]` matches neither the comma nor the closing bracket. Each of these returns nullopt, and the library still gives the final verdict. Because the closing bracket of an object is reached only after an even number of strings, reading element `i + 1` in the environment decoder is always in range.

Values that are not strings need no special treatment. In `{"A":"1","B":2}` the loop finds a digit where it wants a quote and returns nullopt before any variable is stored, because the strings sit in the scanner's own vector until it has accepted the whole text. The map is therefore still empty when the library path starts, and that path decides as it does today.

Repeated keys deserve a thought, because here both routes could accept the same text and disagree. The library's parser assigns each value to its key as it goes, so the last one wins. Assigning through `out[key]` in reading order gives the same answer: `{"A":"1","A":"2"}` leaves `A` as `2` on either route. An empty object takes the same branch as an empty list and gives an empty map.

The UTF-8 check stays ahead of the scanner in both decoders, since the scanner itself only rejects raw control bytes and copies everything else. The cast to unsigned char remains necessary for the same reason as before: bytes from 0x80 up must not look like control characters. I leave the encoders alone, so existing columns and newly written ones keep the same text.

Tests should pin that the direct route and the library agree. Worth covering are a command with quotes and backslashes, a tab written as `\t`, a control character written as `\u001b`, and a larger escape such as `\u00e9` that still has to go through the library. For environments I would add an empty object, white space around the colon, a repeated key, a numeric value that yields no variables, a trailing comma and a truncated escape. Round trips through the encoders and decoders are the simplest way to state most of these.

@@ -2,10 +2,12 @@
  * Turns user-typed text and structured values into the text kept in the store's columns, and reads
  * those columns back. Encoders build a JSON value and write it out as text. Decoders first check
  * for UTF-8, then parse with exceptions off, so a malformed column becomes an empty result instead
- * of a throw. String lists first try a small hand-written scanner and fall back to the JSON
- * library.
+ * of a throw. String lists and environments first try a small hand-written scanner and fall back
+ * to the JSON library.
  */
 #include "db/text.hpp"
+
+#include <charconv>
 
 #include "lib/json.hpp"
 #include "lib/utf8.hpp"
@@ -46,44 +48,106 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The common case without a JSON library: a list whose strings hold no escapes, as the store
-// itself writes them. nullopt means "not this simple", not "invalid".
-std::optional<std::vector<std::string>> decode_simple_list(std::string_view text) {
+// Decodes the escape that starts at text[*pos], a backslash, and moves *pos past it. Takes the
+// two-character escapes and \u0000 to \u007f, which stand for one byte each. nullopt for any
+// other, which is left to the library.
+std::optional<char> take_escape(std::string_view text, size_t* pos) {
+  if (*pos + 1 >= text.size()) return std::nullopt;
+  const char c = text[*pos + 1];
+  *pos += 2;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      const std::string_view digits = text.substr(*pos, 4);
+      if (digits.size() != 4) return std::nullopt;
+      const char* const last = digits.data() + digits.size();
+      unsigned value = 0;
+      // Stopping short of `last` means that one of the four is not a hex digit.
+      if (std::from_chars(digits.data(), last, value, 16).ptr != last) return std::nullopt;
+      if (value >= 0x80) return std::nullopt;
+      *pos += 4;
+      return static_cast<char>(value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class Shape { kList, kObject };
+
+// The common case without a JSON library: a list of strings, or an object whose values are all
+// strings, as the store itself writes them. An object gives its keys and values in turn, so
+// {"A":"1"} reads as A, 1. nullopt means "not this simple", not "invalid".
+std::optional<std::vector<std::string>> scan_strings(std::string_view text, Shape shape) {
+  const char open = shape == Shape::kList ? '[' : '{';
+  const char close = shape == Shape::kList ? ']' : '}';
   size_t i = 0;
   const auto skip_space = [&] {
     while (i < text.size() && json_space(text[i])) ++i;
   };
   skip_space();
-  if (i == text.size() || text[i] != '[') return std::nullopt;
+  if (i == text.size() || text[i] != open) return std::nullopt;
   ++i;
   std::vector<std::string> out;
   skip_space();
-  // The loop below demands a string first, so an empty list needs its own branch.
-  if (i < text.size() && text[i] == ']') {
+  // The loop below demands a string first, so an empty list or object needs its own branch.
+  if (i < text.size() && text[i] == close) {
     ++i;
   } else {
     for (;;) {
       if (i == text.size() || text[i] != '"') return std::nullopt;
       // In ["a"], start is 2 and the scan stops at 3, so substr(2, 1) yields a.
-      const size_t start = ++i;
+      // After an escape, start moves on to the first character not yet copied to item.
+      size_t start = ++i;
+      std::string item;
       while (i < text.size() && text[i] != '"') {
         const auto c = static_cast<unsigned char>(text[i]);
         // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would compare
         // as negative and look like control characters.
-        if (c == '\\' || c < 0x20) return std::nullopt;
+        if (c < 0x20) return std::nullopt;
+        if (c == '\\') {
+          item.append(text.substr(start, i - start));
+          // Moves i past the whole escape, so an escaped quote does not end the string.
+          const std::optional<char> plain = take_escape(text, &i);
+          if (!plain) return std::nullopt;
+          item.push_back(*plain);
+          start = i;
+          continue;
+        }
         ++i;
       }
       if (i == text.size()) return std::nullopt;
-      out.emplace_back(text.substr(start, i - start));
+      item.append(text.substr(start, i - start));
+      out.push_back(std::move(item));
       ++i;
       skip_space();
+      // An odd count in an object means that a key was just read, so its value has to follow.
+      if (shape == Shape::kObject && out.size() % 2 == 1) {
+        if (i == text.size() || text[i] != ':') return std::nullopt;
+        ++i;
+        skip_space();
+        continue;
+      }
       if (i < text.size() && text[i] == ',') {
         ++i;
         // The loop then requires a quote, so ["a",] is not taken here.
         skip_space();
         continue;
       }
-      if (i < text.size() && text[i] == ']') {
+      if (i < text.size() && text[i] == close) {
         ++i;
         break;
       }
@@ -101,7 +165,7 @@
   // JSON text is UTF-8; the library refuses anything else, and so does the fast path.
   if (!is_valid_utf8(text)) return std::nullopt;
   // An empty list is still an engaged optional, so [] returns here too.
-  if (auto simple = decode_simple_list(text)) return simple;
+  if (auto simple = scan_strings(text, Shape::kList)) return simple;
   const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_array()) return std::nullopt;  // a parse failure is `discarded`, not an array
   std::vector<std::string> out;
@@ -124,6 +188,13 @@
 EnvMap decode_env(std::string_view text) {
   EnvMap out;
   if (!is_valid_utf8(text)) return out;
+  if (auto simple = scan_strings(text, Shape::kObject)) {
+    // Each key is followed by its value. A repeated key keeps the last one, as in the library.
+    for (size_t i = 0; i < simple->size(); i += 2) {
+      out[(*simple)[i]] = std::move((*simple)[i + 1]);
+    }
+    return out;
+  }
   const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return out;
   for (const auto& [key, item] : value.items()) {
